The test of the `show` listing is hard to read, and its failure text says too little. The same row format is written out four times, once with a different number format, and the name column's width of 9 is a bare number in each. If the row for `x` is missing, the report does not print the output that was searched. The later rows and summary lines are also accepted anywhere in the output, so a row under the wrong listing can pass. Please make the expected listing easy to read, check the rows and symbol-count lines in printed order, and have a missing one reported with the captured output.

The test runs three `show` statements, one for each of the patterns "AB*", "x" and the empty pattern, and compares the printed text with rows built by hand. The rows are the point of the test, yet they are the hardest part to see. Each one is an `std::snprintf` call into a shared `line` buffer, with the full format string and the width 9 repeated, and for the first two rows a lambda named `add` then appends the buffer to `expected`.

The four format strings are meant to describe one layout, but they are not identical. Three use `%10.0f` for the size and the row for `x` uses `%10d`. A reader has to stop and work out whether that difference matters. It does not: for `x` the present line formats the integer 8 with `%10d`, which gives nine spaces and an 8, and the double 8.0 with `%10.0f` gives the same ten characters. One format therefore serves all four rows without changing any expected text.

The failure text is uneven as well. The check for the `x` row is a plain `EXPECT_NE` on the result of `find`. If the row is missing, the report shows that the two compared values are both `npos`, and neither the wanted row nor the output appears. The checks after it do stream `out`, but they do not print the row or summary line they wanted as formatted text. The size check before the prefix comparison has the same gap: when the output is too short, the test stops there and shows two lengths.

The third weakness is position. Only the first listing is compared at a fixed place, the start of the output. All later checks call `out.find` from offset 0. Suppose the row for `proc1` were printed under the listing for `x` and missing from the third listing. Today every one of those searches still succeeds, because the text exists somewhere. The comments say which listing each row belongs to, but the checks do not enforce that.

I want one function that builds a row from its four columns: size, name, kind and shape. The width becomes a named constant whose comment carries the arithmetic that the test body holds now, the longest name of 5 characters plus 4. The expected rows then read almost like the listing itself, for example 192, "abc", "C  MATRIX", "   3,4   ". The spaces inside the kind and shape arguments stay exactly as they are, including the trailing ones after 3,4 and their absence after 1,1, since they are part of the printed text.

I considered writing the rows as complete string literals. That would show the listing most directly, but the padding of the 9-character and 28-character columns would have to be counted by eye, and a wrong count would be hard to spot in review. Keeping the format in one place retains the column widths as numbers and still leaves each expected row on a line or two.

For the order I add a small function that searches from a given offset and returns the offset just behind the match. The checks pass that offset along: the summary with 2 shown, then the row for `x`, then the summary with 1 shown, then the row for `proc1`. The search starts behind the two rows that open the output. This order follows from what the test already states. The output starts with the rows for `abc` and `abd`, so their summary has to come later, and the statements run in the order of the patterns.

In the example with `proc1` under the listing for `x`, the new search for its row starts behind the summary with 1 shown. It does not find the row there and the test fails. For the right output, each search finds its text and moves the offset forward, so the result is a pass, as before.

I do not compare the whole output as one string. The present checks do not say which lines stand between the rows and the summaries, or what follows the last summary, and I do not want to invent that text. For the same reason I do not demand a second summary with 1 shown behind the `proc1` row. The line about active locals and structures keeps its search from offset 0, because nothing in the test ties it to one particular listing.

When a text is missing, the search function adds a failure that contains the starting offset, the wanted text and the full output, and it returns the offset it was given. Later checks then still run from a sensible place, instead of starting from `npos`. One cost is that the reported source line lies inside the function and not at the call. The wanted text in the message identifies the check well enough, so I accept that. The size check stays an `ASSERT_GE` and now streams the output, and the check that the run returns 0 streams the captured error text.

Two small things belong to the same cleanup. The opcode 1452 is written as a bare number in the loop, while the other symbol opcodes have names at the top, so it gets a name beside them. I keep `c.word` for emitting it, because the option word and the 36-byte pattern field follow it inline, and the builder's `op` is meant for opcodes without inline operands. The file also calls `std::snprintf`, so it should include `<cstdio>` itself and not depend on another header for it.

No check is dropped. The two opening rows are still compared exactly, every other row and summary is still required with the same characters, and three of them must now also follow the text before them where any position was enough before. The summary with 2 shown must stand behind the two opening rows, which is already implied by the comparison at the start of the output. The notes on the 192 bytes, the column width and the case of "AB*" stay next to the checks they explain.

@@ -1,6 +1,7 @@
 // varget, varput, vargetl, varputl, typecv and the show listing, run end to
 // end on builder-made programs.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,7 @@
 // left and run.stack holds them from index 1, the oldest first. Tests that check printed text
 // create a Captured before the run and read its output or error text afterwards.
 constexpr int OP_VARGET = 1367, OP_VARPUT = 1368, OP_TYPECV = 1370, OP_VARGETL = 1462, OP_VARPUTL = 1463;
+constexpr int OP_SHOW = 1452;  // followed by its option word and a 36-byte pattern field
 
 using exec_test::Captured;
 
@@ -190,6 +192,30 @@
     EXPECT_EQ(run.stack[3].scalar, 6.0);
 }
 
+// Width of the name column in the show listings below: the longest global
+// name ("proc1", 5 characters) plus 4.
+constexpr int SHOW_NAME_WIDTH = 9;
+
+// One row of a show listing: the size, name, kind and shape columns.
+std::string show_row(double bytes, const char *name, const char *kind, const char *shape) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%10.0f bytes     %-*s   %-28s     %s\n", bytes, SHOW_NAME_WIDTH, name,
+                  kind, shape);
+    return line;
+}
+
+// Expects `text` in `out` at or after offset `from` and returns the offset
+// behind it. When it is missing, the failure prints both texts and `from` is
+// returned, so that the checks after it still run.
+size_t expect_next(const std::string &out, size_t from, const std::string &text) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found from offset " << from << ":\n" << text << "--- output\n" << out;
+        return from;
+    }
+    return at + text.size();
+}
+
 // show with an option word and a pattern, against the listing written out
 // by hand from the line formats.
 TEST(SymbolAccess, ShowListsSelectedGlobals) {
@@ -201,7 +227,7 @@
     p.global("proc1", Value::declared_procedure(TYPE_PROC, 2, 1));
     Code &c = p.main();
     for (const char *pattern : {"AB*", "x", ""}) {
-        c.word(1452);
+        c.word(OP_SHOW);
         const uint32_t options = pattern[0] == '\0' ? 0x12 : 0x40;
         c.u32(options);
         char field[36] = {};
@@ -212,36 +238,25 @@
     }
     c.end_of_code();
     Loaded run(p);
-    ASSERT_EQ(run.run(), 0);
-    // Name column: longest name (5) + 4 = 9.
-    std::string expected;
-    char line[256];
-    auto add = [&](const char *text) { expected += text; };
-    add("\n");
-    // The 192 bytes are 3 * 4 elements of 8 bytes, doubled for the imaginary part. The name width
-    // of 9 comes from "proc1", which this listing does not show, so the width is taken over all
-    // globals.
-    std::snprintf(line, sizeof line, "%10.0f bytes     %-*s   %-28s     %s\n", 192.0, 9, "abc", "C  MATRIX",
-                  "   3,4   ");
-    add(line);
-    std::snprintf(line, sizeof line, "%10.0f bytes     %-*s   %-28s     %s\n", 0.0, 9, "abd", "   MATRIX",
-                  "   uninitialized");
-    add(line);
+    ASSERT_EQ(run.run(), 0) << hooks.error();
+    // The first listing opens the output. The 192 bytes are 3 * 4 elements of 8 bytes, doubled for
+    // the imaginary part. The name width comes from "proc1", which this listing does not show, so
+    // the width is taken over all globals.
+    const std::string first = "\n" + show_row(192, "abc", "C  MATRIX", "   3,4   ") +
+                              show_row(0, "abd", "   MATRIX", "   uninitialized");
     const std::string &out = hooks.output();
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    ASSERT_GE(out.size(), first.size()) << out;
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    // The total stays at 4 in each summary line while the shown count follows the selection: "AB*"
+    // picks abc and abd, ignoring case.
+    size_t at = expect_next(out, first.size(), "4 global symbols, 1500 maximum, 2 shown\n");
     // The second listing names x alone; the third lists the procedure only
     // when its reference bit matches (local refs here).
-    std::snprintf(line, sizeof line, "%10d bytes     %-*s   %-28s     %s\n", 8, 9, "x", "   MATRIX", "   1,1");
-    EXPECT_NE(out.find(line), std::string::npos);
-    std::snprintf(line, sizeof line, "%10.0f bytes     %-*s   %-28s     %s\n", 0.0, 9, "proc1",
-                  "   PROCEDURE     local refs", "   uninitialized");
-    EXPECT_NE(out.find(line), std::string::npos) << out;
-    // The total stays at 4 in each summary line while the shown count follows the selection: "AB*"
-    // picks abc and abd, ignoring case.
-    EXPECT_NE(out.find("4 global symbols, 1500 maximum, 2 shown\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("4 global symbols, 1500 maximum, 1 shown\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("0 active locals, 1996 maximum\n0 active structures\n"), std::string::npos) << out;
+    at = expect_next(out, at, show_row(8, "x", "   MATRIX", "   1,1"));
+    at = expect_next(out, at, "4 global symbols, 1500 maximum, 1 shown\n");
+    expect_next(out, at, show_row(0, "proc1", "   PROCEDURE     local refs", "   uninitialized"));
+    // These two lines may stand anywhere in the output.
+    expect_next(out, 0, "0 active locals, 1996 maximum\n0 active structures\n");
 }
 
 }  // namespace
